In the wheel parameter sanitising, targetPosition and steerAngle hide the marking of a bad value in a comma expression inside a conditional, which is easy to misread. Make these two fields read like their neighbours, with each fallback in plain sight and the resulting values unchanged.

The present code handles targetPosition and steerAngle differently from the fields around them. Both use a conditional expression whose false branch is a comma expression: it sets a bit in bad and then yields the fallback. A side effect buried there is easy to miss, and dropping the parentheses would change what the expression means. The cause is the finite helper, which takes only a value and a bit and always falls back to 0.f. It therefore cannot express the 0.5f that targetPosition needs, although the nonneg calls next to it already pass a value, a fallback and a bit.

I give finite the same parameter order as nonneg, so the fallback is written at the call. Both fields then become std::clamp around a finite call, and marking the bit stays inside the helper. A separate helper that checks and clamps in one go would also work, but it would need five arguments, two of them bounds, and would repeat the test finite already makes. Keeping finite as it is and using it for steerAngle alone would leave the comma expression in targetPosition.

The fallback now passes through the clamp too, so it has to lie inside the range. It does in both cases: 0.5 is within 0 to 1, and 0 is within -89 to 89. A targetPosition of NaN gives 0.5 and sets bit 5 under the present lines, and the new lines give the same. A steerAngle of 120 becomes 89 with no bit set, before and after, while an infinite one becomes 0 and sets bit 10. The calls for forceAppPointDistance and motorTorque must now state their fallback of 0, which is the value they get today.

The comment about silent clamping above targetPosition stays true, because the clamp never touches bad. A test should pin down that a NaN targetPosition acts like 0.5 and that an out-of-range steerAngle is limited without being treated as bad. It probably has to observe this through a simulated wheel, since these are local values of the solver.

@@ -95,10 +95,12 @@
         bad |= 1u << bit;
         return fallback;
     };
-    auto finite = [&](float v, int bit) {
+    // Any finite value passes, negative ones included. A field with a range clamps the result, so
+    // its fallback has to lie inside that range.
+    auto finite = [&](float v, float fallback, int bit) {
         if (std::isfinite(v)) return v;
         bad |= 1u << bit;
-        return 0.f;
+        return fallback;
     };
     WheelParams p;
     p.radius = pos(w.radius, 0.5f, 0);
@@ -107,14 +109,12 @@
     p.spring = nonneg(w.suspensionSpring, 35000, 3);
     p.damper = nonneg(w.suspensionDamper, 4500, 4);
     // A finite value outside 0 to 1 is clamped silently; only NaN or infinity marks the field bad.
-    p.target = std::isfinite(w.targetPosition) ? std::clamp(w.targetPosition, 0.f, 1.f)
-                                               : (bad |= 1u << 5, 0.5f);
-    p.app = finite(w.forceAppPointDistance, 6);
+    p.target = std::clamp(finite(w.targetPosition, 0.5f, 5), 0.f, 1.f);
+    p.app = finite(w.forceAppPointDistance, 0, 6);
     p.damping = nonneg(w.wheelDampingRate, 0.25f, 7);
-    p.motor = finite(w.motorTorque, 8);
+    p.motor = finite(w.motorTorque, 0, 8);
     p.brake = nonneg(w.brakeTorque, 0, 9);
-    p.steer = std::isfinite(w.steerAngle) ? std::clamp(w.steerAngle, -89.f, 89.f)
-                                          : (bad |= 1u << 10, 0.f);
+    p.steer = std::clamp(finite(w.steerAngle, 0, 10), -89.f, 89.f);
     bool badCurve = false;
     p.fwd = SaneCurve(w.forwardFriction, badCurve);
     p.side = SaneCurve(w.sidewaysFriction, badCurve);
